When a settings file is refused because of a bad escape in a value, the message only names the key and says the value has an unknown escape. Someone who typed a path with plain backslashes must guess which one is wrong. The message should quote the escape that failed, say when it is a lone backslash at the end, and tell how a backslash is written.

Unescape answers only true or false. It returns false in two situations: a backslash with nothing after it, and a backslash before a character other than a backslash, n, r or t. Parse turns both into the same text, that the value of the key has an unknown escape. The position of the failure is known inside Unescape at the moment it gives up, but it is lost on return. In a long value the reader has to check each backslash, and for a lone one at the end the words "unknown escape" are misleading.

I let Unescape hand back the failing piece through a third parameter, a string_view into raw, and leave the wording to Parse, which already words the other refusals around this line. Searching the raw value again in Parse would repeat the escape rules in a second place. Building the whole message in Unescape would mix wording into a function that only converts text. A view needs no copy, and it is read before raw goes away. Because a failing escape in the middle always covers at least two bytes, a size of one means the backslash stood at the end, so no extra flag is needed.

Take the line Dir=D:\Music. Today the reason is: the value of "Dir" has an unknown escape. With the change it becomes: the value of "Dir" has an unknown escape "\M"; a backslash is written as "\\". For Dir="D:\" the outer quotes come off first, which leaves D:\ and a backslash with nothing behind it. The present reason is the same as before, while the new one says: the value of "Dir" has an unknown escape "\" at its end, followed by the same advice. In C:\temp\Users the \t is a valid escape, so the one quoted is \U.

Two details need care in the quoted piece. The character after the backslash may take several bytes in UTF-8, and quoting only its first byte would put broken text into the message, so I also take the continuation bytes that follow. It may also be a control character, such as a raw tab, so I pass the piece through OneLine, which puts a blank in its place. Only the first bad escape is named, as the conversion stops there.

Which values are accepted does not change, and neither does what they convert to: the same two branches fail, and the valid escapes keep their cases. The old wording stays as the beginning of the new reason, so a check for that phrase still holds, though one that compares the whole text would not. IniStore passes a string to Parse for the reason, so the longer text probably reaches whoever reads the library's message. A test should pin down the reason for a bad escape in the middle, for a lone backslash at the end both bare and quoted, and for a backslash before a multi-byte character, where the message must still pass IsValidUtf8.

@@ -72,8 +72,10 @@
 }
 
 // Undoes Escape. A backslash at the very end or before a letter other than n, r and t fails the
-// value instead of being kept, and `value` then holds just the part read so far.
-bool Unescape(std::string_view raw, std::string& value)
+// value instead of being kept, and `value` then holds just the part read so far. `unknown` is set
+// only on failure, to the part of `raw` that failed: the backslash and the character after it, or
+// the backslash alone when it stands at the end.
+bool Unescape(std::string_view raw, std::string& value, std::string_view& unknown)
 {
     value.clear();
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -81,14 +83,24 @@
             value += raw[i];
             continue;
         }
-        if (++i == raw.size())
-            return false;
+        const size_t backslash = i;
+        if (++i == raw.size()) {
+            unknown = raw.substr(backslash);
+            return false;
+        }
         switch (raw[i]) {
         case '\\': value += '\\'; break;
         case 'n': value += '\n'; break;
         case 'r': value += '\r'; break;
         case 't': value += '\t'; break;
-        default: return false;
+        default: {
+            // A multi-byte character is taken whole, so that a message quoting it stays UTF-8.
+            size_t end = i + 1;
+            while (end < raw.size() && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80)
+                ++end;
+            unknown = raw.substr(backslash, end - backslash);
+            return false;
+        }
         }
     }
     return true;
@@ -265,8 +277,13 @@
         if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
             raw = raw.substr(1, raw.size() - 2);
         std::string value;
-        if (!Unescape(raw, value))
-            return fail("the value of \"" + std::string(key) + "\" has an unknown escape");
+        std::string_view unknown;
+        if (!Unescape(raw, value, unknown)) {
+            // OneLine, as the character after the backslash may be a control character. Only a
+            // backslash at the very end comes back alone.
+            return fail("the value of \"" + std::string(key) + "\" has an unknown escape \"" + OneLine(unknown) +
+                        (unknown.size() == 1 ? "\" at its end" : "\"") + "; a backslash is written as \"\\\\\"");
+        }
         entries.push_back({std::string(key), std::move(value)});
     }
     m_sections = std::move(sections);
